When a dialogs test fails, the output gives little more than the failed expectation, such as a colour count that differs from the expected one. Nothing shows the picture that was counted, the canvas, or the clicks that came before, so the test has to be run again under a debugger. A failing test should say what the shared helpers last did for it, and leave the pictures they counted, showed or took from the canvas as image files. For the document tests it should also describe the document left behind. Passing tests should print nothing new and write no files.

The helpers in this file turn rows, marks and pictures into events and numbers, and they throw away everything else. `CountOf` walks an image, returns `count`, and the image is gone. `CanvasPicture` returns a picture that dies with the test. `TearDown` hides the layers window and clears the Annotate globals whether the test passed or not. By the time somebody reads the output, the evidence no longer exists.

That hurts here more than in most tests, because the checks are about pixels. StylesTest expects `CountOf(*Preview(), kRed)` to be 0. If it came out as 37, the message would hold the two numbers and the expression. It would not tell whether those 37 pixels are a stray arrow, an outline or a whole wrong preview, and one look at the picture would settle that.

So I want each helper that acts or looks to leave a short record while the test runs, and I want those records turned into output only if the test fails. A record is a sentence and, where a picture is involved, a copy of its pixels. Both live in a `KeptStep`, and `Remember` adds one to the queue.

The report belongs in a test event listener and not in the fixture. `CountOf`, `ClickMark` and `ClickCell` are free functions, and a test can call them without deriving from `DocumentOnMainWindow`. A report made only in `TearDown` would miss such a test. `OnTestEnd` runs for every test in the executable, and it can ask the result whether the test failed.

I register the listener in the constructor of `ProgramEnvironment`. That object is made exactly once, when the statics are initialised, and the framework takes ownership of listeners just as it does of environments. `SetUp` looks like the natural place, but it can run once per iteration when the tests are repeated, and then a second listener would be appended. The first one would empty the queue and the work would be muddled.

The alternative of attaching text to each expectation, as some tests already do with `<<`, does not solve this. It would have to be written at every call, it cannot carry a picture, and it says nothing about the clicks that led there. Saving every picture unconditionally is no better, since it would fill the temporary directory during successful runs.

The copies have to be deep. `PaintSurface.h` warns that the painter goes on writing into the pixels of a surface, and `convertToFormat` may hand back shared data when the image is in RGB32 already. `Remember` therefore calls `copy()` on what it is given. A null image stays null, which is how a click without a picture and an empty picture are both handled: the sentence is printed and no file is attempted.

Memory needs a bound, because a test may count colours in a loop. I keep the last 30 steps and drop the oldest one first. A 300 x 200 picture at four bytes a pixel is 240,000 bytes, so 30 of them stay near 7 MB. The last steps before the end are the ones most likely to matter, and the queue is emptied after each test so that nothing carries over into the next report.

Take a 300 x 200 picture filled with (48, 96, 160), and count that colour with tolerance 0. Today `CountOf` returns 60000 and leaves no trace. With the change it still returns 60000, and it also remembers "counted 60000 pixels of (48, 96, 160) within 0 in a 300 x 200 picture" together with the image. If the test then fails, that sentence is printed with the path of a PNG file beside it.

For a click, take the numbers in the comment of `ClickCell`: 3 rows ending at 60, a row height of 20, and row 4. The click goes to y = 60 + 20 + 10 = 90, now as before. If the middle of column 1 lies at x = 150, the step reads "clicked row 4, column 1 of a list of 3 rows at (150, 90)". This shows at once that the click fell below the last row. The step is recorded before the event is sent, so anything the click sets off through other helpers comes after it.

`TypeIntoCell` records the text and what it replaces, but only once the editor has been found. When no cell is being edited, the existing assertion already says so, and a sentence claiming that something was typed would be false.

The document tests need one more thing, since `TearDown` is the last moment at which the canvas and the document are still there. Before it puts anything back, it checks `HasFailure()`. It then remembers the canvas as a repaint would show it, if a picture is loaded, and a description of the document if there is one. The description gives `NbrLayers` and `NbrMessages` next to the real list lengths, because a count that has drifted from its list is a likely cause of trouble. `Show` remembers the canvas as well, so that the first and the last state can be compared.

The file names need some care. A parameterised test has slashes in its suite name and test name, so I replace them with underscores before building the path. The step number goes into the name too, which keeps several pictures of one test apart. Consecutive looks at the same pixels, such as counting two colours in one picture, would write identical files, so the report writes the first one and says that the next is the same picture. If a file cannot be written, the report says that instead of pointing to a file that does not exist.

No result that a test receives changes: `CountOf` returns the same number, the clicks and keys go to the same places, and `CanvasPicture` hands back the same picture. The visible difference is in failing runs, which print the steps and leave PNG files in the directory that `::testing::TempDir()` names. To check it, I would break one colour expectation on purpose. The output should then list the steps in order, the files should open, and a passing test beside it should add neither output nor files.

@@ -4,10 +4,16 @@
  * Annotate globals, which is taken out again at its end. SetUp builds the document, AddAnnotation
  * extends it, and Show puts it on the main window's canvas. The free functions turn rows, columns
  * and marks into mouse and key events, and count colours in pictures.
+ *
+ * What these helpers do and look at is also kept as the steps of the running test. A test that
+ * fails prints its last steps and saves the pictures among them as PNG files in the test
+ * framework's temporary directory; a test that passes leaves nothing behind.
  */
 #include "DialogsFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QTest>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -16,6 +22,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "Annotate.h"
 #include "App.h"
@@ -34,8 +43,90 @@
 #include "ZizurBasic.h"
 
 namespace {
+// One thing that the running test did or looked at, in words, with the picture if there was one.
+struct KeptStep {
+  std::string What;
+  QImage Seen;
+};
+
+// A test that counts colours in a long loop keeps only its last steps.
+constexpr size_t kStepsKept = 30;
+
+// The steps of the running test, oldest first.
+std::deque<KeptStep> keptSteps;
+
+void Remember(const std::string& what, const QImage& seen = {}) {
+  if (keptSteps.size() == kStepsKept) keptSteps.pop_front();
+  // A deep copy, since the painter of a picture goes on writing into its pixels.
+  keptSteps.push_back({what, seen.copy()});
+}
+
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The document in words. The counts stand beside the lengths of their lists, as the two must agree.
+std::string DescribeDocument(const TAnnoted& d) {
+  std::ostringstream text;
+  text << "left a document that is " << (d.Saved ? "saved" : "not saved") << ", current layer "
+       << Annotate::CurrentLayer << ", NbrLayers " << d.NbrLayers << " for " << d.Layer.size() << ", NbrMessages "
+       << d.NbrMessages << " for " << d.Messages.size();
+  for (size_t i = 0; i < d.Layer.size(); ++i) {
+    text << "\n       layer " << i << " holds annotations:";
+    for (const auto k : d.Layer[i]->IndexMessages) text << " " << k;
+  }
+  for (size_t k = 0; k < d.Messages.size(); ++k) {
+    const TMessage& m = *d.Messages[k];
+    text << "\n       annotation " << k << (m.Exist ? "" : " (deleted)") << ": style " << m.IndexIndicatorsParameters
+         << ", form " << m.Form << ", text \"" << m.Texte << "\"";
+  }
+  return text.str();
+}
+
+// Prints the steps of each test that failed and saves their pictures. It listens to every test,
+// as the free functions below also serve tests without a document.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed() && !keptSteps.empty()) Print(test);
+    keptSteps.clear();
+  }
+
+private:
+  static void Print(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::cout << name << " failed. Its last steps, oldest first:\n";
+    // The names of a parameterised test hold slashes, which a file name cannot.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QDir folder(QString::fromStdString(::testing::TempDir()));
+    QImage saved;
+    int32_t number = 0;
+    for (const KeptStep& step : keptSteps) {
+      ++number;
+      std::cout << "  " << number << ". " << step.What;
+      if (!step.Seen.isNull()) {
+        // Two colours counted in one picture need one file, not two.
+        if (step.Seen == saved) {
+          std::cout << " [same picture as the last one saved]";
+        } else {
+          const QString path = folder.filePath(QString::fromStdString(name + "-" + std::to_string(number) + ".png"));
+          const bool written = step.Seen.save(path);
+          std::cout << (written ? " [" : " [could not write ") << path.toStdString() << "]";
+          if (written) saved = step.Seen;
+        }
+      }
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+};
+
 class ProgramEnvironment : public ::testing::Environment {
 public:
+  // The listener is added here and not in SetUp, which may run again when the tests are repeated.
+  // The test framework takes ownership of it.
+  ProgramEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport); }
+
   // Runs once, before the first test. SetLangage follows the choice of Langage because it works
   // from it.
   void SetUp() override {
@@ -53,6 +144,7 @@
 }  // namespace
 
 void ClickMark(RectControl& control) {
+  Remember("clicked the mark of the control at " + PointText(control.Left(), control.Top()));
   QTest::mouseClick(control.Widget(), Qt::LeftButton, {}, QPoint(6, control.Height() / 2));
 }
 
@@ -69,6 +161,11 @@
           std::abs(qBlue(c) - colour.Blue) <= tolerance)
         ++count;
     }
+  Remember("counted " + std::to_string(count) + " pixels of (" + std::to_string(colour.Red) + ", " +
+               std::to_string(colour.Green) + ", " + std::to_string(colour.Blue) + ") within " +
+               std::to_string(tolerance) + " in a " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height()) + " picture",
+           image);
   return count;
 }
 
@@ -88,6 +185,9 @@
     // 20, row 4 is clicked at 60 + 20 + 10 = 90.
     y = bottom + (row - count) * list.DefaultRowHeight() + list.DefaultRowHeight() / 2;
   }
+  // Kept before the click, so that whatever the click sets off comes after it.
+  Remember("clicked row " + std::to_string(row) + ", column " + std::to_string(column) + " of a list of " +
+           std::to_string(count) + " rows at " + PointText(x, y));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x, y));
 }
 
@@ -95,6 +195,7 @@
   auto* editor = list.Widget()->findChild<QLineEdit*>();
   // Stops this function only; the test that called it carries on with a failure recorded.
   ASSERT_NE(editor, nullptr) << "no cell is being edited";
+  Remember("typed \"" + text + "\" over \"" + editor->text().toStdString() + "\" in a cell");
   editor->selectAll();
   QTest::keyClicks(editor, QString::fromStdString(text));
   QTest::keyClick(editor, Qt::Key_Return);
@@ -163,9 +264,16 @@
   main.CLS();
   main.RefreshDrawing();
   main.UpdateMenus();
+  Remember("showed the document on the canvas", main.Cnvs.ScreenImage());
 }
 
 void DocumentOnMainWindow::TearDown() {
+  // The canvas and the document are kept for the report while they are still as the failed test
+  // left them.
+  if (HasFailure()) {
+    if (main.PictureLoaded) Remember("left this on the canvas", main.Cnvs.ScreenImage());
+    if (Annotate::Annoted) Remember(DescribeDocument(doc()));
+  }
   // The layers window, the main window and the Annotate globals outlive a test, so each is put
   // back before the next document is made.
   WLayers::Instance().Hide();
@@ -203,6 +311,8 @@
   // The overlay must be in the list before UpdateOverlay is called with its index.
   Annotate::IndicatorsOverLay.push_back(overlay);
   DocumentDrawing::UpdateOverlay(k, DocumentDrawing::ComposeLook(d, *m), *m);
+  Remember("added annotation " + std::to_string(k) + " of style " + std::to_string(style) + " to layer " +
+           std::to_string(layer) + " at " + PointText(x, y));
 }
 
 std::shared_ptr<Picture> DocumentOnMainWindow::CanvasPicture() const {
@@ -210,6 +320,7 @@
   // canvas after a later redraw.
   auto picture = std::make_shared<Picture>(300, 200);
   picture->Graphics()->DrawPicture(main.Cnvs.Backdrop(), 0, 0);
+  Remember("took the canvas's picture", picture->Surface().Image());
   return picture;
 }
 
